The deck tests never exercise MarkUsed and MarkSpent, the calls with which an acceptance rule ties variants together. A mark that counted towards the reset, outlived its cycle or let a spent variant return would go unnoticed, and a bout would repeat wordings or lose them. Please cover both calls: before the first draw, between draws and from inside a rule, on variants already used or spent, through resets, when marks leave nothing to draw, in a deck without a spent table, and in small, large and copied decks. Existing checks must all stay.

VariantDeck offers two calls for rules that tie variants together. MarkUsed keeps a variant out until the next reset without counting it towards that reset, and MarkSpent keeps it out for the rest of the bout. The tests reach the used and spent state only through Draw, either by accepting a variant or by returning AcceptSpent. The promises that belong to the two calls themselves are therefore unchecked.

Those promises matter because drawing and marking do different bookkeeping. A draw sets the used flag and also raises usedCount_, while a mark should set a flag only. The deck also keeps blocked_, the number of variants that are used or spent, and spentCount_. A mistake in any of these counters leaves a single draw looking right and shifts the moment at which the next cycle starts, so the tests have to follow the deck across that moment.

I want each expectation to say which variants the deck may still draw, because that is what a mark changes. Asking Used and Spent for each k in every test would be long and easy to get incomplete. A small helper, FreshVariants, collects each k from 1 to Count() that is neither used nor spent. It relies only on public accessors, so it adds no demand on the class, and comparing vectors makes a failure print the variants concerned.

The first case is a deck that has not drawn yet. Its Count() is 0, and the header says that marks made then do nothing. The four-variant test is a good host: marking 1 and 2 before its scripted rolls must leave those rolls valid, since 1 is the second result and 2 the fourth. If the marks were kept somewhere and applied later, the roll of 1 would be turned away and the expected order would break. For MarkSpent I use the one-variant deck with a spent table, which must still deliver its 1 on the first draw.

The central MarkUsed case needs a group where a counted mark and an uncounted one give different results. Group 300 has ten variants, so the default fraction puts the threshold at 7.5. I draw 1, mark 2 and then draw 3 to 8. That makes seven draws and eight used variants. If the mark counted, 8 would exceed 7.5 and the next draw would start a new cycle.

With the rolls 2 and 9 queued, the correct deck turns the 2 away and returns 9, because 7 is not more than 7.5. A deck that counted the mark would reset and return 2 at once. After the 9 there are eight draws, so the next draw does reset, and a roll of 2 is accepted. The same short script thus shows both that the mark holds and that it ends with the cycle. The present tests contain no such sequence, so they would pass with either behaviour.

Marks can also empty a cycle before the draw count reaches its threshold. In a deck of four with 1 drawn and 2, 3 and 4 marked used, usedCount_ is 1 and the threshold is 3, yet nothing fresh remains. StartDraw passes such a deck on to StartCycle because blocked_ equals count_. I infer that StartCycle probably resets there, as it must already do when one variant is used and the other three are spent. The test expects a roll of 1 to be served again, with 2, 3 and 4 fresh afterwards.

For MarkSpent the interesting part is several resets in a row. With a fraction of 0.5 and four variants, the threshold is 2, so three draws complete a cycle. I mark 4 spent twice and then run three further cycles in which a 4 is rolled before each of 1, 2 and 3. Every 4 must be turned away, and after the draw of k exactly 3 - k variants must be fresh.

The doubled mark is deliberate. Block returns early when the flag is already set, so spentCount_ should be 1. If it became 2, a deck that takes its blocked count from spentCount_ at a reset would believe itself empty after two draws and start over too soon. The count of fresh variants after the third draw would then be 2 instead of 0, so the test would fail at the exact step. The existing rule test gets a smaller check of the same kind: marking its spent 2 both ways leaves UsedCount() at 1 and the variants 1, 3 and 4 fresh.

The header also allows marks from inside an acceptance rule, which is the use they are meant for. One rule covers three ties: accepting 1 marks 2 used, accepting 3 as spent also spends 4, and refusing 5 marks 6 used. With the rolls 1 to 7 queued, three draws must give 1, 3 and 7, and the rule must have been asked about 1, 3, 5 and 7 only. That pins that a mark acts within the same Draw call, since 6 is rolled straight after the refused 5.

The same test then has to tell the two kinds of mark apart over a reset. After 8, 9 and 10 are drawn only 5 is fresh, and this rule always refuses 5. Another draw in that cycle would exhaust the script, so I mark 5 used, which leaves nothing fresh and begins a new cycle. In it 3 and 4 are still turned away while 2 is served, and every variant except 2, 3 and 4 is fresh.

A deck without a spent table must ignore MarkSpent just as it ignores AcceptSpent. A group of one can show that the flag stays clear, but it cannot show that an undrawn variant remains available. I therefore also use a deck of four, where MarkSpent(2) has no effect and MarkUsed(3) does: the rolls 3 and 2 must give 2. At the other extreme, marking all four variants of a deck with a spent table must make Draw answer 0. No roll is queued at that point, and ScriptedRandom throws when it runs dry, so this also proves that no roll is taken.

Finally, flags live inside the deck for up to 128 variants and on the heap above that, so the marks belong in the test that runs 3, 128, 129 and 300 variants. A further copy gets a used mark on 1 and a spent mark on count - 1, and the copy it came from must stay unaffected. Once every remaining variant is marked, a draw must reset the deck, turn away the two spent variants and return 1. With 3 variants the expected number of fresh ones is 0, and with 129 it is 126, so the formula count - 3 holds at the smallest size too.

I considered one large test for marks alone, but the states before the first draw, without a spent table and at the storage boundary already have tests with suitable decks. Extending those and giving the cycle and rule behaviour their own tests keeps each failure easy to place. No existing expectation has to change. The one comment about copies should mention marks as well, and since the helper returns a std::vector, the file should include that header directly.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "outside/random_source.h"
 #include "outside/string_table.h"
@@ -26,6 +27,15 @@
     }
 };
 
+// The variants the deck may still draw in its present cycle.
+std::vector<int> FreshVariants(const VariantDeck& deck) {
+    std::vector<int> fresh;
+    for (int k = 1; k <= deck.Count(); ++k) {
+        if (!deck.Used(k) && !deck.Spent(k)) fresh.push_back(k);
+    }
+    return fresh;
+}
+
 TEST(GroupCount, ReadsAPositiveWholeNumberOrNothing) {
     Decks d;
     EXPECT_EQ(GroupCount(d.texts, 100), 4);
@@ -40,6 +50,10 @@
     Decks d;
     VariantDeck deck(100);
     EXPECT_EQ(deck.Count(), 0);
+    // Marks made before the first draw do nothing: 1 and 2 are drawn below all the same.
+    deck.MarkUsed(1);
+    deck.MarkUsed(2);
+    EXPECT_FALSE(deck.Used(1));
     // Used variants are drawn again until a fresh one comes up.
     d.random.Queue({3, 3, 1, 1, 3, 4, 4, 1, 3, 2});
     EXPECT_EQ(deck.Draw(d.random, d.texts), 3);
@@ -58,6 +72,44 @@
     EXPECT_EQ(deck.UsedCount(), 1);
     EXPECT_FALSE(deck.Used(1));
     EXPECT_EQ(deck.TemplateId(3), 103);
+}
+
+// Only drawn variants count towards the reset, so marking one does not bring it forward.
+TEST(VariantDeck, MarkUsedKeepsAVariantOutUntilTheResetWithoutCountingIt) {
+    Decks d;
+    VariantDeck deck(300);
+    d.random.Queue(1);
+    EXPECT_EQ(deck.Draw(d.random, d.texts), 1);
+    deck.MarkUsed(1);  // already used: nothing changes
+    deck.MarkUsed(2);
+    EXPECT_TRUE(deck.Used(2));
+    EXPECT_EQ(deck.UsedCount(), 1);
+    EXPECT_EQ(FreshVariants(deck), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10}));
+    d.random.Queue({2, 3, 4, 5, 6, 7, 8});
+    for (int k = 3; k <= 8; ++k) EXPECT_EQ(deck.Draw(d.random, d.texts), k);
+    // Eight variants are used, but 7 draws are not more than 0.75 x 10: 2 is still turned away.
+    d.random.Queue({2, 9});
+    EXPECT_EQ(deck.Draw(d.random, d.texts), 9);
+    EXPECT_EQ(deck.UsedCount(), 8);
+    // 8 is more than 7.5: the new cycle has forgotten the mark.
+    d.random.Queue(2);
+    EXPECT_EQ(deck.Draw(d.random, d.texts), 2);
+    EXPECT_EQ(deck.UsedCount(), 1);
+    EXPECT_FALSE(deck.Used(1));
+}
+
+TEST(VariantDeck, ACycleWhoseRestIsMarkedUsedStartsAfresh) {
+    Decks d;
+    VariantDeck deck(100);
+    d.random.Queue(1);
+    EXPECT_EQ(deck.Draw(d.random, d.texts), 1);
+    for (int k = 2; k <= 4; ++k) deck.MarkUsed(k);
+    EXPECT_TRUE(FreshVariants(deck).empty());
+    EXPECT_EQ(deck.UsedCount(), 1);
+    // 1 is not more than 0.75 x 4, but nothing fresh is left: a new cycle, with 1 in it again.
+    d.random.Queue(1);
+    EXPECT_EQ(deck.Draw(d.random, d.texts), 1);
+    EXPECT_EQ(FreshVariants(deck), (std::vector<int>{2, 3, 4}));
 }
 
 TEST(VariantDeck, RulesRejectAcceptOrSpendAndSpentNeverReturns) {
@@ -77,6 +129,11 @@
     EXPECT_FALSE(deck.Used(1));  // a rejected variant is not used up
     EXPECT_TRUE(deck.Spent(2));
     EXPECT_TRUE(deck.HasSpentTable());
+    // Marking 2 again, either way, neither counts as a draw nor takes another variant out.
+    deck.MarkUsed(2);
+    deck.MarkSpent(2);
+    EXPECT_EQ(deck.UsedCount(), 1);
+    EXPECT_EQ(FreshVariants(deck), (std::vector<int>{1, 3, 4}));
     // Through several cycles, a drawn 2 is turned away before the rule is even asked.
     asked.clear();
     refuseOne = false;
@@ -93,6 +150,56 @@
     EXPECT_EQ(drawn.size(), 12u);
 }
 
+TEST(VariantDeck, MarkSpentKeepsAVariantOutThroughEveryReset) {
+    Decks d;
+    VariantDeck deck(100, 0.5, true);
+    d.random.Queue({1, 4, 2, 4, 3});
+    EXPECT_EQ(deck.Draw(d.random, d.texts), 1);
+    deck.MarkSpent(4);
+    deck.MarkSpent(4);  // counted once, or the cycles below would end too early
+    EXPECT_TRUE(deck.Spent(4));
+    EXPECT_FALSE(deck.Used(4));
+    EXPECT_EQ(deck.UsedCount(), 1);
+    EXPECT_EQ(deck.Draw(d.random, d.texts), 2);
+    EXPECT_EQ(deck.Draw(d.random, d.texts), 3);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        d.random.Queue({4, 1, 4, 2, 4, 3});
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(deck.Draw(d.random, d.texts), k);
+            EXPECT_EQ(FreshVariants(deck).size(), static_cast<std::size_t>(3 - k));
+        }
+        EXPECT_TRUE(deck.Spent(4));
+    }
+    EXPECT_EQ(d.random.Remaining(), 0u);
+}
+
+TEST(VariantDeck, ARuleMayMarkOtherVariantsWhileItDecides) {
+    Decks d;
+    VariantDeck deck(300, 0.75, true);
+    std::vector<int> asked;
+    // 1 keeps 2 out of its cycle, 3 spends 4 along with itself, and a refused 5 keeps 6 out.
+    const AcceptanceRule rule = [&](int k) {
+        asked.push_back(k);
+        if (k == 1) deck.MarkUsed(2);
+        if (k == 3) deck.MarkSpent(4);
+        if (k == 5) deck.MarkUsed(6);
+        if (k == 5) return Acceptance::Reject;
+        return k == 3 ? Acceptance::AcceptSpent : Acceptance::Accept;
+    };
+    d.random.Queue({1, 2, 3, 4, 5, 6, 7});
+    for (const int k : {1, 3, 7}) EXPECT_EQ(deck.Draw(d.random, d.texts, rule), k);
+    EXPECT_EQ(asked, (std::vector<int>{1, 3, 5, 7}));
+    EXPECT_EQ(deck.UsedCount(), 3);
+    EXPECT_EQ(FreshVariants(deck), (std::vector<int>{5, 8, 9, 10}));
+    d.random.Queue({8, 9, 10});
+    for (int k = 8; k <= 10; ++k) EXPECT_EQ(deck.Draw(d.random, d.texts, rule), k);
+    // With 5 marked as well a new cycle begins: 2 is back, 3 and 4 are not.
+    deck.MarkUsed(5);
+    d.random.Queue({3, 4, 2});
+    EXPECT_EQ(deck.Draw(d.random, d.texts, rule), 2);
+    EXPECT_EQ(FreshVariants(deck), (std::vector<int>{1, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST(VariantDeck, ADeckWithoutASpentTableIgnoresSpending) {
     Decks d;
     VariantDeck deck(200);
@@ -100,13 +207,24 @@
     const AcceptanceRule spend = [](int) { return Acceptance::AcceptSpent; };
     EXPECT_EQ(deck.Draw(d.random, d.texts, spend), 1);
     EXPECT_FALSE(deck.HasSpentTable());
+    deck.MarkSpent(1);
+    EXPECT_FALSE(deck.Spent(1));
     EXPECT_EQ(deck.Draw(d.random, d.texts, spend), 1);  // 1 > 0.75: a new cycle
+    // MarkSpent leaves an undrawn variant fresh, while MarkUsed works as in any deck.
+    VariantDeck four(100);
+    d.random.Queue({1, 3, 2});
+    EXPECT_EQ(four.Draw(d.random, d.texts), 1);
+    four.MarkSpent(2);
+    four.MarkUsed(3);
+    EXPECT_EQ(FreshVariants(four), (std::vector<int>{2, 4}));
+    EXPECT_EQ(four.Draw(d.random, d.texts), 2);
 }
 
 TEST(VariantDeck, NothingLeftToSayGivesZeroInsteadOfHanging) {
     Decks d;
     // Everything spent: the deck answers 0 without a roll.
     VariantDeck spent(200, 0.75, true);
+    spent.MarkSpent(1);  // before the first draw: does nothing
     d.random.Queue(1);
     EXPECT_EQ(spent.Draw(d.random, d.texts, [](int) { return Acceptance::AcceptSpent; }), 1);
     EXPECT_EQ(spent.Draw(d.random, d.texts), 0);
@@ -126,6 +244,14 @@
     // 1 used, 2 to 4 spent, 1 > 0.75 x 4 is false: nothing fresh, so a new cycle begins.
     EXPECT_EQ(mixed.Draw(d.random, d.texts, spendAbove1), 1);
 
+    // Marks alone may spend the whole deck: 0 again, without a roll.
+    VariantDeck marked(100, 0.75, true);
+    d.random.Queue(2);
+    EXPECT_EQ(marked.Draw(d.random, d.texts), 2);
+    for (int k = 1; k <= 4; ++k) marked.MarkSpent(k);
+    EXPECT_EQ(marked.UsedCount(), 1);
+    EXPECT_EQ(marked.Draw(d.random, d.texts), 0);
+
     // A rule that refuses everything gives up after a bounded number of draws.
     SeededRandom seeded(7);
     VariantDeck refused(300);
@@ -137,7 +263,8 @@
 }
 
 // Small decks keep their flags in the deck and large ones on the heap; both must remember used
-// and spent variants through resets, and a copy must carry its own flags.
+// and spent variants through resets, and a copy must carry its own flags, whether a draw or a
+// mark has set them.
 TEST(VariantDeck, SmallAndLargeDecksKeepTheirFlagsThroughResetsAndCopies) {
     for (const int count : {3, 128, 129, 300}) {
         SCOPED_TRACE(count);
@@ -167,6 +294,20 @@
         EXPECT_TRUE(copy.Spent(count));
         EXPECT_TRUE(copy.Used(count));
         EXPECT_EQ(copy.UsedCount(), 1);
+        // Marks on a further copy stay in it, and only the spent ones outlast its reset.
+        VariantDeck marked = copy;
+        marked.MarkUsed(1);
+        marked.MarkSpent(count - 1);
+        EXPECT_TRUE(marked.Used(1));
+        EXPECT_TRUE(marked.Spent(count - 1));
+        EXPECT_FALSE(copy.Used(1));
+        EXPECT_FALSE(copy.Spent(count - 1));
+        EXPECT_EQ(FreshVariants(marked).size(), static_cast<std::size_t>(count - 3));
+        for (int k = 2; k < count - 1; ++k) marked.MarkUsed(k);
+        EXPECT_TRUE(FreshVariants(marked).empty());
+        random.Queue({count, count - 1, 1});
+        EXPECT_EQ(marked.Draw(random, texts, spendLast), 1);
+        EXPECT_EQ(FreshVariants(marked).size(), static_cast<std::size_t>(count - 3));
     }
 }
 
